The receiver tests check which keys and buttons are down, but not its record of presses. That record lets a tap that starts and ends between two frames still count, and lets a controller tell that a new press has begun. A mistake there could lose quick taps or count a held key twice, and the tests would still pass. Please cover taps between frames, press counts for keys and joystick buttons, and a spent Escape press that stays up under repeated down events until the key is released and pressed again.

The receiver answers two kinds of question. One is whether a key or button is down at this moment, through IsKeyDown and GetJoystickState. The other is what was pressed, through WasKeyPressed, pressCount and buttonPressCount, with frameLooked marking the point at which the frame has read the input. The receiver tests ask only the first kind of question, so the second kind can break without any of them failing.

The gap matters because the second kind exists for input that the first kind cannot see. If S goes down and comes up again before the frame looks, IsKeyDown(KEY_KEY_S) is false at both looks. WasKeyPressed is documented to be true in that case, until frameLooked is called. A tap test should therefore assert both facts together: the key is up, and the press is still remembered.

The same test has to cover the other half of the WasKeyPressed contract, which is "down now, or pressed since the frame last looked". After frameLooked the tap must be gone, so WasKeyPressed returns false. If S then goes down and stays down, a further frameLooked must not hide it, because the key is still held. An implementation that returned only the remembered flag would pass the tap checks and fail this one.

For pressCount, the important word in its documentation is that it counts presses that began. A key that is held can deliver further down events, and those do not begin a press. My example is one tap of S followed by two down events with no release between them. The expected count is 2: one for the tap and one for the hold. Code that counted every down event would give 3.

I also want the count read after frameLooked. The two records have different lifetimes: the remembered press is forgotten when the frame looks, while the count runs from the moment the receiver is made. With the S sequence above, the count must still be 2 after the look. KEY_ESCAPE, which gets no event in that test, must stay at 0, which shows that the counts are kept per key.

The releaseKey check stops too early today. It presses Escape, calls releaseKey and sees that the key reads up. A version that merely cleared the down flag would satisfy that, and then the next repeated down event would bring Escape back. The contract says that the key reads up until it is released and pressed again. So I continue the sequence: a repeated down event still reads up, the release reads up, and the following down event reads down.

The test for key codes outside the table sends KEY_KEY_CODES_COUNT and then checks that IsKeyDown is false for all 255 entries, in case a stray write landed on another key. The receiver keeps its press flags and press counts in arrays of the same 255 entries, so the same argument applies to them. Inside the same loop I can ask WasKeyPressed for false and pressCount for 0u. I do not query those two with the out-of-range code itself, because their documentation does not say what they return for it.

The joystick test already feeds joystick 0 with button 2 down and then joystick 1 with button 1 down. That makes it the natural place to check that the counts ignore the second joystick too. After the first event buttonPressCount(2) is 1. After joystick 1's event it is still 1, and buttonPressCount(1) is 0. If the counting came before the joystick number was checked, button 1 would show a press there even though the recorded state was untouched.

Counting button presses needs its own test, because a joystick event carries the whole button mask rather than a single change. Two events with mask 0b100 and different axis values are one press of button 2, so the count is 1. Next comes 0x80000004u, which adds button 31 while button 2 is still held: button 31 goes to 1 and button 2 stays at 1. Then an empty mask followed by 0b100 takes button 2 to 2. I choose button 31 because it is the top bit of the 32-bit mask and the last of the 32 counters, where a loop bound or a signed shift would most likely go wrong.

Two tests need a complete press, so a small helper next to the event builders sends the down and the up event for one key. It keeps the tap readable as one action and leaves the explicit keyEvent calls for the places where the key is held. I considered putting everything into the existing key test, but separate tests with fresh receivers keep the expected counts small and make a failure point at one rule. The file's opening comment says that no held key carries over between recorder tests, and it should now say the same of press counts.

The existing checks stay as they are, and the new expectations rest on the receiver's documented behaviour. I leave one point out deliberately: what WasKeyPressed returns right after releaseKey, before the frame has looked. The documentation says that the key "reads up", but it does not say outright whether the remembered press is dropped as well, so a test should not settle that by guessing.

@@ -2,7 +2,7 @@
  * Feeds hand-built engine events to a key and joystick recorder, reads the recorded state back,
  * and checks the text that lists the joysticks found. No device or window is created: the two
  * builders zero a whole event and then fill in the fields the tests need. The recorder tests each
- * make their own recorder, so no held key carries over from one to the next.
+ * make their own recorder, so no held key or press count carries over from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
     return e;
 }
 
+// A whole press that begins and ends between two looks of the frame.
+void tap(MyEventReceiver& r, unsigned key) {
+    r.OnEvent(keyEvent(key, true));
+    r.OnEvent(keyEvent(key, false));
+}
+
 } // namespace
 
 TEST(MyEventReceiver, KeysStayDownUntilReleasedAndEventsPassOn) {
@@ -47,6 +53,14 @@
     r.OnEvent(keyEvent(KEY_ESCAPE, true));
     r.releaseKey(KEY_ESCAPE);
     EXPECT_FALSE(r.IsKeyDown(KEY_ESCAPE));
+    // A repeated down event belongs to the spent press. Only a release and a new press bring the
+    // key back.
+    r.OnEvent(keyEvent(KEY_ESCAPE, true));
+    EXPECT_FALSE(r.IsKeyDown(KEY_ESCAPE));
+    r.OnEvent(keyEvent(KEY_ESCAPE, false));
+    EXPECT_FALSE(r.IsKeyDown(KEY_ESCAPE));
+    r.OnEvent(keyEvent(KEY_ESCAPE, true));
+    EXPECT_TRUE(r.IsKeyDown(KEY_ESCAPE));
 }
 
 // 255 (KEY_KEY_CODES_COUNT) is the one key code the engine's type can hold
@@ -57,8 +71,36 @@
     EXPECT_FALSE(r.IsKeyDown(KEY_KEY_CODES_COUNT));
     // A write past the table's end could have landed on another key, so all 255 entries must still
     // read as up.
-    for (unsigned key = 0; key < 255; ++key)
+    for (unsigned key = 0; key < 255; ++key) {
         EXPECT_FALSE(r.IsKeyDown(EKEY_CODE(key))) << key;
+        EXPECT_FALSE(r.WasKeyPressed(EKEY_CODE(key))) << key;
+        EXPECT_EQ(r.pressCount(EKEY_CODE(key)), 0u) << key;
+    }
+}
+
+TEST(MyEventReceiver, TapBetweenFramesIsSeenUntilTheFrameLooks) {
+    MyEventReceiver r;
+    tap(r, KEY_KEY_S);
+    EXPECT_FALSE(r.IsKeyDown(KEY_KEY_S));
+    EXPECT_TRUE(r.WasKeyPressed(KEY_KEY_S));
+    r.frameLooked();
+    EXPECT_FALSE(r.WasKeyPressed(KEY_KEY_S));
+    // A key that is still held reads as pressed even after the frame has looked.
+    r.OnEvent(keyEvent(KEY_KEY_S, true));
+    r.frameLooked();
+    EXPECT_TRUE(r.WasKeyPressed(KEY_KEY_S));
+}
+
+TEST(MyEventReceiver, EachKeyPressIsCountedOnce) {
+    MyEventReceiver r;
+    tap(r, KEY_KEY_S);
+    r.OnEvent(keyEvent(KEY_KEY_S, true));
+    r.OnEvent(keyEvent(KEY_KEY_S, true));  // repeated while held
+    EXPECT_EQ(r.pressCount(KEY_KEY_S), 2u);
+    // The look forgets the remembered presses, but not the counts.
+    r.frameLooked();
+    EXPECT_EQ(r.pressCount(KEY_KEY_S), 2u);
+    EXPECT_EQ(r.pressCount(KEY_ESCAPE), 0u);
 }
 
 TEST(MyEventReceiver, OnlyJoystickZeroIsRecorded) {
@@ -67,11 +109,28 @@
     EXPECT_FALSE(r.OnEvent(joystickEvent(0, 1234, 0b100)));
     EXPECT_EQ(r.GetJoystickState().Axis[0], 1234);
     EXPECT_TRUE(r.GetJoystickState().IsButtonPressed(2));
+    EXPECT_EQ(r.buttonPressCount(2), 1u);
     // Axis and button both differ from the first event, so either would show an overwrite by
     // joystick 1.
     r.OnEvent(joystickEvent(1, -500, 0b10));
     EXPECT_EQ(r.GetJoystickState().Axis[0], 1234);
     EXPECT_FALSE(r.GetJoystickState().IsButtonPressed(1));
+    EXPECT_EQ(r.buttonPressCount(1), 0u);
+    EXPECT_EQ(r.buttonPressCount(2), 1u);
+}
+
+TEST(MyEventReceiver, EachButtonPressIsCountedOnce) {
+    MyEventReceiver r;
+    r.OnEvent(joystickEvent(0, 0, 0b100));
+    r.OnEvent(joystickEvent(0, 700, 0b100));  // only the stick moved
+    EXPECT_EQ(r.buttonPressCount(2), 1u);
+    // Button 31, the top bit, goes down while button 2 is still held.
+    r.OnEvent(joystickEvent(0, 0, 0x80000004u));
+    EXPECT_EQ(r.buttonPressCount(31), 1u);
+    EXPECT_EQ(r.buttonPressCount(2), 1u);
+    r.OnEvent(joystickEvent(0, 0, 0));
+    r.OnEvent(joystickEvent(0, 0, 0b100));
+    EXPECT_EQ(r.buttonPressCount(2), 2u);
 }
 
 TEST(JoystickReport, Texts) {
